After an upgrade puts new executables in place of the running ones, the debug relay loses track of itself. A process started before the upgrade works out a relay path that does not exist, and a debug server started before it no longer counts as ours, although it still runs and holds the debug port. The same server is also turned down when the relay's path is a symbolic link to the file it runs. Please make both the relay path and the recognition of our server hold in these cases, so that debugging survives an in-place upgrade.

Two functions here depend on what the kernel says a process is running. `RelayExecutable` reads `/proc/self/exe` and derives the relay's path from it, and `IsOurServer` reads `/proc/PID/exe` and compares the text with the `exe` it is given. Both take the link's target as a plain path, and that assumption is the cause of the problem.

On Linux the target is not always a plain path. When the file that a process runs has been unlinked, or another file has been renamed over it, the kernel still gives the old path but appends " (deleted)" to it. An upgrade that installs new files by renaming them into place, as package managers usually do, leaves every process started earlier in that state.

Take a main program at `/opt/plugin/main` that is replaced while it runs. The link now reads `/opt/plugin/main (deleted)`. The present code sees that this does not end in `-relay`, appends the suffix, and returns `/opt/plugin/main (deleted)-relay`, which names no file. With the mark taken off first, the result is `/opt/plugin/main-relay`, the path where the upgraded relay is installed.

The relay itself fares no better. Its link reads `/opt/plugin/main-relay (deleted)`, which no longer ends in `-relay`, so the suffix goes on a second time and gives `/opt/plugin/main-relay (deleted)-relay`. Once the mark is gone, the `ends_with` test sees the real name and the path comes back as `/opt/plugin/main-relay`.

In `IsOurServer` the same mark makes the comparison fail. A caller from the new version passes `/opt/plugin/main-relay`, the old server's link gives that path plus " (deleted)", and the function returns false before it looks at anything else. Yet the server is still running and still has the port. The HTTP server code asks `OurUserListensOn` when a bind fails with EADDRINUSE, so a second server is probably turned away because of the very process that this function refuses to recognise.

The symbolic link case has the same root. `/proc/PID/exe` gives the path with links already followed, while the `exe` argument is built by appending a suffix to a name. If `/opt/plugin/main-relay` is a link to `/opt/plugin/lib/relay`, the server's link reads `/opt/plugin/lib/relay` and the two strings differ although they lead to one file. I therefore accept a match either with `exe` as given or with `exe` after `realpath`.

I considered comparing device and inode numbers instead of paths. That would settle the symbolic link, but it cannot work for the upgrade: the old server runs the old inode, and the path now leads to a new one. The path is the only thing the two versions share, so the comparison has to stay on paths. Resolving `exe` also combines with the mark: if the file behind the link is replaced in place, the old server's path without the mark still equals the resolved one.

Inode numbers are still useful for one question. A file may really be called something that ends in " (deleted)", and cutting its name would give a wrong path where today's is right. So `ExecutablePath` asks whether the marked text, taken literally, leads to the same file as the `/proc` link, which `stat` follows to the running file even when its name is gone. If both lead to one file, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes.

I prefer this test to checking for a link count of zero. An upgrade may keep a hard link to the old file under a backup name, and then the count is not zero although the kernel still adds the mark. Comparing the two files gives the right answer there too, because nothing is found under the marked name. It costs two `stat` calls, and only when the target ends in the mark.

`RelayExecutable` has its own `readlink` call with its own buffer, next to the `ReadLink` helper that `IsOurServer` uses. If both are to treat the mark alike, they should share one route, so both go through `ExecutablePath`, which builds on `ReadLink`. The error text `readlink /proc/self/exe` is built with `SysError`, which takes its description from `errno`, so the helper has to leave a meaningful `errno` when it returns an empty string.

A failed `readlink` already sets `errno`, but a target that fills the whole buffer does not, so I set `ENAMETOOLONG` for that case. The accepted lengths do not shrink: `RelayExecutable` now reads at most `PATH_MAX - 1` bytes, and `ReadLink` accepts any target shorter than `PATH_MAX`, which is the same limit. The difference is that a longer target is reported as an error instead of being cut short silently. The `stat` calls cannot disturb this `errno`, since an empty path does not end in the mark and the comparison is never reached.

`realpath` fails when nothing exists at `exe`, for instance if the relay has been uninstalled while its server runs on. Falling back to the path as given keeps the comparison meaningful: the old server's path without the mark still equals `exe`. An empty `running` has to be refused explicitly in `Runs`, so that a process whose link cannot be read never matches. The check for an empty `exe` stays in `IsOurServer`, ahead of the rest.

What counts as our server is otherwise as strict as before. The function is documented to require our effective user id and possession of the listening socket as well, and I leave those conditions alone. A process that runs a file at some other path is still refused, with or without the mark. For an ordinary installation, where the link carries no mark and `exe` is not a symbolic link, both functions return what they return today. Signatures do not change, so `launch.cc` and `relay.cc`, which call these functions, need nothing.

A test for the upgrade can copy a small listening program to a temporary path, start it, rename another file over that path, and expect `IsOurServer` to be true for the original path and false for a neighbouring one. A second case should start the program and pass a symbolic link to it. A third should run a copy whose name really ends in " (deleted)" and check that its full name still matches while the shortened name does not. The relay path itself is best tested from a child process that replaces its own executable and then prints what `RelayExecutable` returns.

@@ -4,10 +4,13 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "base/file_io.h"
 #include "base/options.h"
@@ -21,12 +24,22 @@
 
 constexpr std::string_view kRelaySuffix = "-relay";
 
-/// The target of the symbolic link at `path`, or "" when it cannot be read.
+/// What the kernel appends to the target of /proc/PID/exe once the file
+/// that the process runs is no longer at its path: removed, or replaced by
+/// an upgrade that renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// The target of the symbolic link at `path`, or "" with the reason in
+/// errno when it cannot be read whole.
 std::string ReadLink(const std::string& path) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n))
-                                                       : std::string();
+  if (n < 0) return {};
+  if (static_cast<size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 /// True when the process whose status file (/proc/PID/status) says
@@ -41,6 +54,25 @@
     if (f.size() >= 3 && f[0] == "Uid:") return ParseUnsigned(f[2], 10, &uid) && uid == ::geteuid();
   }
   return false;
+}
+
+/// True when the paths `a` and `b` lead to one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat file_a, file_b;
+  return ::stat(a.c_str(), &file_a) == 0 && ::stat(b.c_str(), &file_b) == 0 &&
+         file_a.st_dev == file_b.st_dev && file_a.st_ino == file_b.st_ino;
+}
+
+/// The path of the executable that `exe_link` (/proc/PID/exe) leads to,
+/// without the kernel's mark when another file, or none, is at that path
+/// by now; "" with the reason in errno when the link cannot be read.
+std::string ExecutablePath(const std::string& exe_link) {
+  std::string path = ReadLink(exe_link);
+  // The link leads to the running file even when its name is gone. Where
+  // the marked path leads to that file too, the mark is part of its name.
+  if (path.ends_with(kDeletedMark) && !SameFile(exe_link, path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 /// True when the process whose descriptors are listed in `fd_dir`
@@ -60,6 +92,23 @@
   return held;
 }
 
+/// `path` with its symbolic links followed, or `path` as it is when they
+/// cannot be (nothing is there any more).
+std::string Resolved(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+}
+
+/// True when the process of the directory `proc` (/proc/PID) runs the
+/// executable `exe`: the file at that path, or the one that was there when
+/// the process started and has been replaced since. `exe` may be a
+/// symbolic link, which the kernel's path never is.
+bool Runs(const std::string& proc, const std::string& exe) {
+  const std::string running = ExecutablePath(proc + "/exe");
+  if (running.empty()) return false;
+  return running == exe || running == Resolved(exe);
+}
+
 /// The ports of the two ends of `sock`, a TCP connection between two
 /// loopback ends; false with the reason in `*err` otherwise.
 bool LoopbackEnds(int sock, int* own_port, int* peer_port, std::string* err) {
@@ -98,13 +147,13 @@
 }  // namespace
 
 std::string RelayExecutable(std::string* err) {
-  char self[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) {
+  // When an upgrade has replaced this executable, its path without the
+  // kernel's mark leads to the relay of the new version.
+  std::string path = ExecutablePath("/proc/self/exe");
+  if (path.empty()) {
     *err = SysError("readlink /proc/self/exe");
     return {};
   }
-  std::string path(self, static_cast<size_t>(n));
   if (!path.ends_with(kRelaySuffix)) path += kRelaySuffix;
   return path;
 }
@@ -167,7 +216,9 @@
 
 bool IsOurServer(pid_t pid, const std::string& exe, int port) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  if (exe.empty() || ReadLink(proc + "/exe") != exe) return false;
+  // A server started before an upgrade still counts: it runs on from the
+  // replaced file and keeps the port.
+  if (exe.empty() || !Runs(proc, exe)) return false;
   std::string status, err;
   // A status file is about 1.5 KB.
   constexpr size_t kStatusLimit = 64 << 10;
